The configured package list can only spell out whole codes. A site that declares many packages has to repeat every code to keep them all, and a package it forgets to add to the list silently disappears. Let an entry ending in "*" keep every package whose code starts with the text before it, with "*" alone covering all of them, and let a leading "-" hold packages back from such entries. Packages should still follow the order of the list, a package named by its code should keep its own place, and lists of plain codes must work as they do today.

EnablePackages() splits its argument at commas, trims each piece, and looks for a package whose code equals that piece. A match moves from packages_ to the enabled list, and whatever is left in packages_ at the end is deleted. So the only way to keep a package is to write its whole code, and the only way to say "all of them" is to write all the codes.

That is awkward because the packages are declared in one place and chosen in another. The CGI host adds a package for each declaration and then passes the configured Packages value to EnablePackages(). When a site declares a new package and does not extend the list, the package is deleted without any message, and a later FindPackage() for its code returns null, unless another package carries the same code.

Take packages A, B and C, declared in that order, and the list "C, *". Under the present lines, C is moved into enabled, "*" equals no code, and the result is C alone, with A and B deleted. The list "*, -B" is worse: neither entry equals a code, so all three packages are deleted. With the new lines the first list gives C, A, B, and the second gives A, C.

I want three forms of entry: a code, a prefix followed by "*", and either of these with a "-" in front. A bare "*" is simply the prefix form with an empty prefix. Prefixes are worth having besides the bare star, because packages that belong together may well share the start of their codes, and the extra cost is one comparison against the head of the code.

The order of the result needs some care. The list decides the order today, and a pattern should respect that: its packages stand where the pattern stands, in the order they were declared. But in "*, C" the star comes first, and if it simply took everything it covers, C would end up in its declared position, and naming it would have no effect. I therefore handle whole codes first and patterns second, so that "*, A" gives B, C, A.

Two passes mean that packages are not found in the order in which they must be stored. I keep one small vector per entry, called kept, beside the vector of entries. The first pass fills the slot of each entry that equals a code, the second fills the slots of the patterns, and the slots are then joined from front to back. This is easier to follow than inserting into one list at remembered positions, which would shift as patterns expand.

An exclusion only limits patterns. It applies wherever it stands in the list, so "-B, *" and "*, -B" mean the same. It does not override a package named by its whole code: "B, -B" keeps B today, and it keeps B afterwards. This also makes a useful exception possible, since "shop2, *, -shop*" keeps shop2 and drops the other packages whose codes start with shop.

A list made only of exclusions, such as "-B", keeps nothing. One could read it as "everything but B", but today it leaves the list empty, and I would rather not have a missing star turn into a list of everything. The rule stays simple: only a code or a pattern keeps a package, and the comment above the function says so.

A declared code could itself begin with "-" or end in "*". Such an entry selects that package today, and it must go on doing so. Because the first pass compares the entry with the codes before anything else, the literal meaning wins. I then clear the stored entry, so that the second pass does not read the same text again as a pattern or an exclusion. An empty entry is neither of these, so clearing it is enough.

For the comparison I reuse what the function does now, namely equal length and then matches(). It moves into a helper, SameCode(), which FindPackage() uses as well, so that lookup and selection cannot drift apart on what counts as the same code. For a prefix, I cut the head of the code with at() and pass it to the same helper. A code shorter than the prefix yields a shorter head, so the lengths differ and it is not covered. An empty prefix returns early, which avoids relying on how matches() treats an empty argument.

To collect what a pattern covers I use std::stable_partition(). It moves the selected packages to the end of packages_ and keeps the relative order in both groups, so the declared order survives for this pattern and for any later one. Erasing inside a loop, as the first pass does for its single match, would need iterator bookkeeping for several matches. If two patterns overlap, as in "shop*, *", the earlier one takes the shared packages and the later one gets the rest.

Ownership does not change. Each package is either in packages_ or in exactly one slot of kept, because it leaves packages_ when an entry takes it. Excluded packages are never taken, so they are still in packages_ when the final loop deletes what remains. After that loop packages_ holds dangling pointers, so it is cleared before the slots are appended to it.

Lists of plain codes give what they give now. For " C, A,X" the first pass puts C and A into the first two slots, X finds nothing, the second pass meets no pattern, B is deleted, and the result is C, A. An empty list has a single empty entry and still deletes every package. Two packages that carry the same code also behave as before: each mention of the code takes the first one that is left.

A test should pin down the order for "C, *" and "*, A", the exclusion on either side of the star, a prefix that covers some codes but not a shorter one, and "-B" alone leaving no packages. It should also check that a package whose code really ends in "*" is still selected by that code alone. The package test already calls EnablePackages() with " b, a ,missing" and with an empty string, and both calls keep their meaning. Whether the configuration reader hands "*" and "-" through unaltered still has to be checked, though it is probably the case for a plain text value.

@@ -5,6 +5,9 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_context.h"
 #include "data/database_tags.h"
@@ -21,6 +24,39 @@
 #include "script/script_tags.h"
 #include "script/variables.h"
 
+namespace {
+
+// Package codes are compared by length and then by matches().
+bool SameCode(const String& a, const String& b) {
+    return a.length() == b.length() && a.matches(b.chars());
+}
+
+// Whether an entry of a package list stands for every code with a certain start.
+bool IsPattern(const String& entry) {
+    return entry[entry.length() - 1] == '*';
+}
+
+// Whether the package's code starts with what the pattern holds before its "*". For example,
+// "shop*" covers "shop" and "shop2" but not "sho", and "*" covers every package.
+bool Covers(const String& pattern, const Package* p) {
+    String prefix = pattern.at(0, pattern.length() - 1);
+    if (prefix.empty()) return true;
+    // at() ends with the code, so a code shorter than the prefix differs from it in length.
+    return SameCode(p->code().at(0, prefix.length()), prefix);
+}
+
+// Whether an entry with a leading "-" keeps the package from being taken by a pattern.
+bool LeftOut(const std::vector<String>& entries, const Package* p) {
+    for (const String& entry : entries) {
+        if (entry[0] != '-') continue;
+        String rest = entry.at(1, entry.length()).trimmed();
+        if (IsPattern(rest) ? Covers(rest, p) : SameCode(p->code(), rest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The data room's part comes first: a field of a table that is not open ("eof") is
 // a field all the same.
 HostKelp::HostKelp() {
@@ -66,37 +102,63 @@
 
 Package* HostKelp::FindPackage(const String& code) {
     for (Package* p : packages_) {
-        if (p->code().length() == code.length() && p->code().matches(code.chars())) return p;
+        if (SameCode(p->code(), code)) return p;
     }
     return nullptr;
 }
 
-// Packages are moved into the kept list in the order the codes name them, and any package not
-// named is deleted. For example, with packages A, B, C and codes " C, A,X", the list becomes C, A
-// and B is deleted. "X" and empty entries such as ",," match nothing, and a code named twice finds
-// nothing the second time because the first match already took it out.
+// Packages are kept in the order of the entries that take them, and any package not taken is
+// deleted. An entry is one of these:
+//   CODE              takes the package of that code, whatever the other entries say
+//   PREFIX*           takes, as declared, the packages whose codes start with PREFIX and that
+//                     no entry names by their code; "*" alone takes all of those
+//   -CODE, -PREFIX*   takes nothing, and keeps these packages from every PREFIX* entry
+// An entry that is the whole code of a package is read as that code, even with a "-" or "*" in it.
+// For example, with packages A, B, C and codes " C, A,X", the list becomes C, A and B is deleted;
+// "C,*" gives C, A, B, "*,-B" gives A, C, and "-B" alone keeps nothing. "X" and empty entries such
+// as ",," match nothing, and a code named twice finds nothing the second time because the first
+// match already took it out.
 void HostKelp::EnablePackages(const String& codes) {
-    std::vector<Package*> enabled;
+    std::vector<String> entries;
+    // What each entry took, so that its packages end up at its place in the list.
+    std::vector<std::vector<Package*>> kept;
     int start = 0;
     for (;;) {
         int comma = codes.search(",", start);
         String code = codes.at(start, comma < 0 ? codes.length() : comma).trimmed();
+        kept.emplace_back();
         for (auto it = packages_.begin(); !code.empty() && it != packages_.end(); ++it) {
-            if ((*it)->code().length() == code.length() && (*it)->code().matches(code.chars())) {
-                enabled.push_back(*it);
+            if (SameCode((*it)->code(), code)) {
+                kept.back().push_back(*it);
                 // erase() invalidates the iterator, so the loop must stop here. Breaking also
                 // means a code takes only the first package that carries it.
                 packages_.erase(it);
+                // Used up: the entry is not read again as a pattern or an exclusion.
+                code.clear();
                 break;
             }
         }
+        entries.push_back(code);
         if (comma < 0) break;
         start = comma + 1;
     }
-    // A package not named would otherwise leak, since packages_ owns its entries. With an empty
+    // The patterns share out what is left once every code has taken its package, so a package
+    // named after a pattern still stands at its own place.
+    for (size_t i = 0; i < entries.size(); i++) {
+        const String& entry = entries[i];
+        if (entry[0] == '-' || !IsPattern(entry)) continue;
+        // The packages taken go to the end; both parts stay in the order they were declared.
+        auto taken = std::stable_partition(
+            packages_.begin(), packages_.end(),
+            [&](const Package* p) { return !Covers(entry, p) || LeftOut(entries, p); });
+        kept[i].assign(taken, packages_.end());
+        packages_.erase(taken, packages_.end());
+    }
+    // A package not taken would otherwise leak, since packages_ owns its entries. With an empty
     // list, every package is deleted.
     for (Package* p : packages_) delete p;
-    packages_ = enabled;
+    packages_.clear();
+    for (const auto& group : kept) packages_.insert(packages_.end(), group.begin(), group.end());
 }
 
 String HostKelp::HTTPResultMessage(int code) {
